The navigation's entry number can stop matching the person shown. An empty or cancelled search keeps the result list but can leave the number at 1, so the next move starts from the wrong entry. A person picked or just stored becomes the only result while the old number stays. Showing a single result again can show nobody. The number should match in these three cases.

`m_position` is meant to be the entry of the result list that is on display, and the moves start from it. Three places let it drift away from `m_results` and `m_current`. In `show`, the `Cancelled` and `NothingEntered` cases leave the results alone and never look at the number, although the searches of a name and a date set it to 1 before they run. `holdPerson` replaces the list and the current person but not the number. `showResultsAgain` limits the number only when there is more than one result.

Take results 4, 7, 9, 12 with entry 3 shown, so `m_current` is 9. A name search with nothing typed first sets the position to 1, and then the `NothingEntered` case only opens its message. Person 9 is still current, but `m_position` is 1, so the next step forward probably lands on entry 2 instead of entry 4. With the new lines `m_results.indexOf(m_current)` gives index 2 and `m_position` becomes 3 again. I do this before the message opens, so that anything reading the number while the box is up already gets the right one.

The obvious alternative is to have the name search set the position only after it knows its outcome. That would cure one caller and leave the date search to be mended separately. `show` receives the outcome whichever search produced it, and these two cases are exactly where the old list survives, so the correction belongs there. If the current person is not in the list, or is 0 for nobody, `indexOf` gives -1 and I leave the number as it is, because there is no better entry to choose. The `Silent`, `NotFound` and `Found` cases keep their present handling.

For `holdPerson`, suppose entry 5 was shown and person 12 is picked. Today the list becomes just 12 while `m_position` stays 5, and `resultAt(5)` is 0, which stands for nobody. Setting the number to 1 makes it name the only entry there is. `holdPerson` still sends no signal, which suits its use for a person just stored. In `showResultsAgain`, a stale 12 with 11 results is already limited to 11, yet the same 12 with one result passes through unlimited and again names nobody. I set it to 1 directly instead of calling `goToPosition` for one result, because that function also changes the buttons, and a single result should keep the states that `installResultButtons` gives it. An empty list keeps its present path.

Tests should pin the position after an empty and after a cancelled search made from a later entry, including the value at the moment the message appears. They should also check that `holdPerson` gives position 1 both from a later entry and from the initial 0, and that `showResultsAgain` with one result and a stale number announces that person instead of 0. A case where the current person is outside the list should confirm that the number is left untouched. Whether any caller relies on reading 1 after an empty search still has to be checked, but that seems unlikely, since the number is documented as the entry shown.

@@ -123,8 +123,17 @@
     m_query = outcome.query;
     m_similar = false;
     switch (outcome.end) {
-    case End::Cancelled: break;
-    case End::NothingEntered: m_dialogs.message(outcome.message, MsgButtons::Ok, outcome.icon); break;
+    case End::Cancelled:
+    case End::NothingEntered:
+        // The results stay, and so does the person shown. The search may have set m_position to 1
+        // before it ran, so the number is taken from that person again; otherwise the next move
+        // would start from the wrong entry. A person outside the list leaves the number as it is.
+        if (const auto index = m_results.indexOf(m_current); index >= 0)
+            m_position = static_cast<int>(index) + 1;
+        // The message comes last, so that the number is right while it is open.
+        if (outcome.end == End::NothingEntered)
+            m_dialogs.message(outcome.message, MsgButtons::Ok, outcome.icon);
+        break;
     case End::Silent:
         // Nothing is shown: the persons found are kept, the navigation reset.
         reset();
@@ -182,9 +191,12 @@
     Q_EMIT personShown(pos);
 }
 
+// The only result is entry 1. The number of the list it replaces must not stay: entry 5 of a list
+// of one is nobody.
 void Navigation::holdPerson(int pos)
 {
     m_results = {pos};
+    m_position = 1;
     m_current = pos;
 }
 
@@ -217,9 +229,12 @@
     NavButtons buttons;
     const InstallPanels panels = installResultButtons(buttons, resultCount());
     // goToPosition also limits the old position: if it was 12 and only 11 results are left, entry
-    // 11 is shown.
+    // 11 is shown. A single result is always entry 1; it is set directly, because goToPosition
+    // would change the buttons as well.
     if (resultCount() > 1)
         m_position = goToPosition(buttons, QString::number(m_position), resultCount());
+    else if (resultCount() == 1)
+        m_position = 1;
     m_buttons = buttons;
     m_barShown = panels.navigationBar;
     m_goToShown = panels.goToPanel;
